`CoinActor` repeats the same setup before each flight. `initBody` and `resetBody` both restore the picture's starting scale and opacity, `resetBody` tests for a missing picture twice, and `runFlight` starts a first flight in two different ways depending on whether the coin was prepared. Put each of these in one place, so that the launch rules cannot drift apart. Coins must look, credit and fly as they do today.

Both callers of `runFlight` put the picture at `kStartScale` and opacity 255 immediately before the call. That makes the starting look a precondition of the flight which each caller has to remember. If one of them changed or forgot it, first and reused coins would start differently. Since the two statements always come directly before `runFlight`, I can move them to its beginning without changing their order relative to anything that matters: the picture is small and opaque before the action is started, on both paths.

Visibility stays in `resetBody`. Only a reused picture has been hidden by an earlier flight, and `initBody` does not set visibility today, so I see no reason to make it start. `resetBody` also checks `m_pSpriteNode` twice, once to set the position and once to leave early. I move `setPosition` below the early exit, where the picture is known to exist. The position is taken from `m_cCoinData`, which is assigned first, and neither crediting the coins nor clearing the flags changes that value. A coin without a picture still gets its worth credited, has both flags cleared and is then marked removable.

Inside `runFlight`, a prepared coin updates `m_pFirstBurst`, runs `m_pFirstFlight` and drops both references, while an unprepared one runs a temporary action directly. I let the unprepared case fill the same two members when `m_pFirstFlight` is empty, after which one sequence serves both. This matches how the reuse flight is already created on demand. The `setEnd` call is redundant for a flight just made with `burst`, but it is harmless and saves a branch. I considered having `initBody` call `prepare` when nothing is prepared, but that would also build the spin from the first kind's frames, which changes more than the flight and would need checking when those frames are missing.

Take a coin at (500, 800) with offset (30, -40). Its burst point is (530, 760). Today an unprepared coin passes that point to `makeFlight` and runs the result, whereas a prepared one receives it through `setEnd`. Afterwards the unprepared coin creates its flight with (530, 760), sets the same end again and runs it, so both kinds of coin still burst to (530, 760). Reusing the coin with a wait of `kReuseWait` still takes the other path, because that wait is above zero. The picture is again at scale 0.1 and opacity 255 before that flight starts.

The local `reused` is only read once, and negated, so I compare the wait directly; zero still selects a first flight. A test should pin down that prepared and unprepared coins pass through the same burst point, and that a reused coin is visible, opaque and at the starting scale right after `resetBody`. It should also check that `resetBody` on a coin whose picture is gone credits the worth and leaves the coin removable.

@@ -87,8 +87,6 @@
     m_pPreparedPicture = nullptr;
     startCandyAnimation();
 
-    m_pSpriteNode->setScale(kStartScale);
-    m_pSpriteNode->setOpacity(255);
     runFlight(0.0f);
     return true;
 }
@@ -96,9 +94,6 @@
 void CoinActor::resetBody(const CoinActorData& data)
 {
     m_cCoinData = data;
-    if (m_pSpriteNode != nullptr) {
-        m_pSpriteNode->setPosition(m_cCoinData.position);
-    }
     playData()->addCurrentCoin(m_cCoinData.coins);
     // The flags are cleared before the picture is checked, so the early exit below can mark the
     // coin removable again.
@@ -109,11 +104,9 @@
         setIsCanRemove(true);
         return;
     }
-    // The last flight left the picture hidden, faded out and at its smallest scale, so all three
-    // are restored before it flies again.
+    m_pSpriteNode->setPosition(m_cCoinData.position);
+    // The last flight left the picture hidden; `runFlight` restores its scale and opacity.
     m_pSpriteNode->setVisible(true);
-    m_pSpriteNode->setScale(kStartScale);
-    m_pSpriteNode->setOpacity(255);
     runFlight(kReuseWait);
 }
 
@@ -182,19 +175,21 @@
     // The offset is relative to the coin's own position: a coin at (500, 800) with offset (30,
     // -40) bursts to (530, 760).
     const engine::Vec2 burst = m_cCoinData.position + m_cCoinData.offset;
+    // Every flight starts from a small, opaque picture, whatever the last one left behind.
+    m_pSpriteNode->setScale(kStartScale);
+    m_pSpriteNode->setOpacity(255);
     // The wait also selects the path: zero means a first flight, anything above zero a reuse.
-    const bool reused = wait > 0.0f;
-    if (!reused) {
-        if (m_pFirstFlight) {
-            m_pFirstBurst->setEnd(burst);
-            m_pSpriteNode->runAction(m_pFirstFlight.get());
-            // The first flight is used once, so both references are dropped and the running action
-            // is left to the picture.
-            m_pFirstFlight = nullptr;
-            m_pFirstBurst = nullptr;
-        } else {
-            m_pSpriteNode->runAction(makeFlight(0.0f, burst, nullptr));
+    if (wait <= 0.0f) {
+        // A coin that was not prepared makes its first flight only now.
+        if (!m_pFirstFlight) {
+            m_pFirstFlight = makeFlight(0.0f, burst, &m_pFirstBurst);
         }
+        m_pFirstBurst->setEnd(burst);
+        m_pSpriteNode->runAction(m_pFirstFlight.get());
+        // The first flight is used once, so both references are dropped and the running action is
+        // left to the picture.
+        m_pFirstFlight = nullptr;
+        m_pFirstBurst = nullptr;
         // Every reuse flies the same way but for the burst point: the reuses' flight is made with
         // the coin and runs again each time.
         if (!m_pReuseFlight) {
